The AVX2 pair kernels run both butterfly passes even when each of the two blocks holds a single sample value, as in blank margins or plain backgrounds. Such a pair has only DC coefficients, so that work is wasted. Let flat pairs finish early, with exactly the coefficients and activities they get today, including when the two blocks have different levels.

fdct_pair loads eight rows into x and goes straight to the vertical pass, the transpose and the horizontal pass, whatever the samples are. If all 64 samples of a block are equal, every difference in the butterflies is zero, so each AC term is zero and only the DC survives. The result is then known from one sample per block, yet the kernel still does the full work. Flat areas are probably common in screenshots and scanned pages, so a shortcut in this kernel seems worthwhile.

The rows are already in registers after the load loop, so that is the natural place for the test. I spread the first sample of each block over its own half, XOR every row with that, and OR the differences together. One _mm256_testz_si256 then decides for the pair. Comparing within each half matters, because two neighbouring blocks can both be flat at different levels. I could test the output of the vertical pass instead, but by then half of the transform has been paid for. Handling a pair with just one flat block would save little, since the other block needs the same instructions anyway, so such a pair keeps the full path.

The DC must match bit for bit. For a level s, the vertical pass gives s shifted left by 7, and the horizontal pass gives s shifted left by 8, wrapped to 16 bits. The DC multiplier is 1024, so the high half of the product is a right shift by 6, and the rounding step halves that without a remainder. Shifting left by 8 and then arithmetically right by 7 gives the same value, even for samples outside the documented range of -127..126, because the wrap is reproduced too. This relies on the multiplier being 1024 for luma and chroma, so I state that as a static_assert.

Take a left block filled with 5 and a right block filled with -3. Today both passes run, and the DCs come out as 10 and -6 with all other coefficients zero and both activities 0. With the early exit the same values are stored directly and {0, 0} is returned. If one sample of the left block is 6 instead, the accumulated difference is nonzero, flat_pair returns false before it stores anything, and the passes run as they do now.

The cost is a short run of XOR and OR operations plus one branch for pairs that are not flat; whether the gain outweighs it on detailed photographs still has to be measured. The signatures stay the same, so callers need no change. A test should compare flat pairs with two calls of the sse2 kernel for every level in -127..126, with different levels left and right, in all four variants. It should also change one sample at each position in turn, to show that no lane or row escapes the check.

@@ -58,12 +58,40 @@
   r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// If each block of the rows x[0..7] is flat, at a level of its own, writes the coefficients
+// the passes would give, a DC and 63 zeros, and returns true; otherwise writes nothing.
+inline bool flat_pair(const __m256i* x, int16_t* left, int16_t* right) {
+  // The first sample of each block in all eight lanes of its half.
+  const __m256i first = _mm256_shufflelo_epi16(x[0], _MM_SHUFFLE(0, 0, 0, 0));
+  const __m256i level = _mm256_unpacklo_epi64(first, first);
+  __m256i difference = _mm256_xor_si256(x[0], level);
+  for (int i = 1; i < 8; ++i)
+    difference = _mm256_or_si256(difference, _mm256_xor_si256(x[i], level));
+  if (!_mm256_testz_si256(difference, difference)) return false;
+
+  // The passes take a level to level << 8, wrapping; the DC multiplier and the rounding shift
+  // that down by 7, exactly.
+  static_assert(fdct_scale.t16[fdct_luma][0][0] == 1024);
+  static_assert(fdct_scale.t16[fdct_chroma][0][0] == 1024);
+  const __m256i scaled = _mm256_srai_epi16(_mm256_slli_epi16(level, 8), 7);
+  // Keeps one lane of each half, as lane 0, and clears the other seven.
+  const __m256i dc = _mm256_srli_si256(scaled, 14);
+  _mm_store_si128(reinterpret_cast<__m128i*>(left), _mm256_castsi256_si128(dc));
+  _mm_store_si128(reinterpret_cast<__m128i*>(right), _mm256_extracti128_si256(dc, 1));
+  for (int u = 1; u < 8; ++u) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(left + 8 * u), _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(right + 8 * u), _mm_setzero_si128());
+  }
+  return true;
+}
+
 template <ptrdiff_t Pitch, int Kind>
 fdct_activities fdct_pair(const int16_t* source, int16_t* left, int16_t* right) {
   const constants k = load_constants();
   __m256i x[8], p[8], g[8];
   for (int i = 0; i < 8; ++i)
     x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * Pitch));
+  if (flat_pair(x, left, right)) return {0, 0};  // no AC, so no activity
   fdct_butterflies::vertical<lanes>(x, p, k);  // p[v], lane j of each block
   transpose(p);                                // p[j], lane v
   fdct_butterflies::horizontal<lanes>(p, g, k);
